The tests for the health and metrics endpoints leave gaps where a monitoring client would notice a regression. The unmatched-request counter is checked only for being present, so a counter stuck at zero would pass. Health is never asked before a phase has been set, its content type is not checked, and no health request carries X-Forwarded-For, although load balancers usually send it. Please cover these cases: the unmatched counter must rise by one per unmatched request and stay put for other traffic, and health must answer correctly on a fresh server and for forwarded requests. Server behaviour should not change.

The metrics test requests /nowhere, scrapes the metrics, and looks for the text `tolvek_http_requests_total{route="unmatched",status="404"} ` in the body. That text ends at the space before the value, so the assertion shows that the series exists and says nothing about its number. For a counter the number is the whole point: a dashboard or an alert reads the rate at which it grows. The health test has a similar blind spot, because its loop compares the status, the body and the cache-control header, but neither the content type nor the answer to a request that came through a proxy.

Two example bodies show the weakness of the presence check. If the metrics text contains the unmatched series followed by ` 0`, the present `HasSubstr` matches and the test passes, although a request for /nowhere has just been made. If the same series is followed by ` 1`, it matches too, so the test cannot tell the two apart. With the value read as a number, the first body gives 0 and fails a check for at least 1, while the second gives 1 and passes.

I therefore want a small reader for one sample. `sample_value` walks the text line by line, accepts a line only when it starts with the whole series and a space follows, and converts the rest with `std::stod`. A missing series gives `std::nullopt`, which keeps "not reported" apart from "reported as zero". I use a double because the text exposition format allows floating-point values, so the helper does not depend on whether the server writes `3` or `3.0`. If the value is not a number, `std::stod` throws and the test fails, which is what I want.

The simpler alternative is to put the expected number into the substring, for example by ending it with `} 1`. That is weaker than it looks, because `} 1` also matches `} 10` and `} 17`, and closing it with a line break would tie the test to one way of writing numbers. Matching at the start of a line with the space after the labels avoids both problems. I keep the existing `HasSubstr` assertion and put the numeric check next to it, so the test loses nothing it checks today.

A value of at least 1 after one request still allows a counter that is set once and never moves, so growth deserves a test of its own. It requests /nowhere once so that the series exists, reads the value, sends three more unmatched requests and expects exactly three more. Starting from 1, the second reading has to be 4; a counter stuck at 1 fails there. I compare against the first reading instead of a fixed total, so the test is about the increase and does not assume that the count begins at zero for each server.

The three targets are /nowhere again, /nowhere/else, and /nowhere with a query string. The fixture's application holds a single page at the root, so none of them has a route, and each must answer 404 before it may count. Between the two readings the test also sends a health check and scrapes again, and expects the value to be unchanged. Neither of those requests is answered with 404, so neither belongs in a series labelled with that status. Without this step, a counter that also took in health checks could be mistaken for a correct one.

On the health side, `ServerHealth` begins in `Starting`, and it is `serve` that later moves it on. `TestServer` goes through `start_server` instead, so a fresh one should answer 503 "unavailable" before the test has touched the phase. Asking at that point pins the initial value, which the table rows cannot do, because each row carries a phase of its own. If the default became `Serving`, a load balancer could send traffic to a server that is not ready, and the rows alone would still pass.

Inside the loop I add the content type, compared with `kTextPlain`, which is declared as the content type of every plain-text answer. I also repeat the request with an X-Forwarded-For header and expect the row's own status and body. The metrics endpoint deliberately hides itself from such requests, and a load balancer is exactly the client that health exists for. A change that applied the metrics rule to both endpoints would take healthy servers out of rotation, so the difference between them is worth fixing in a test for every phase.

The counter checks rely on a request being recorded by the time its client has read the whole answer. The existing metrics test already depends on that for its first request, and `request` reads until the peer closes, so the new test probably adds no new timing assumption. The rest is support: the standard headers for `std::min`, `std::size_t`, `std::optional` and `std::string_view`, and the series name kept as one constant for the numeric checks. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The health and metrics endpoints of a running server, through its sockets.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,23 @@
 constexpr std::string_view kNotFoundPage =
     "<!doctype html><html><body><main><h1>Tolvek Error</h1><pre>Route not found</pre></main></body></html>";
 
+// The metrics series of the requests that no route matched.
+constexpr std::string_view kUnmatchedSeries = "tolvek_http_requests_total{route=\"unmatched\",status=\"404\"}";
+
+// The value of `series` (name and labels as written) in the metrics text `body`, or nothing when
+// no line holds it.
+std::optional<double> sample_value(std::string_view body, std::string_view series) {
+  while (!body.empty()) {
+    const std::size_t end = std::min(body.find('\n'), body.size());
+    const std::string_view line = body.substr(0, end);
+    if (line.starts_with(series) && line.substr(series.size()).starts_with(' ')) {
+      return std::stod(std::string(line.substr(series.size() + 1)));
+    }
+    body.remove_prefix(std::min(body.size(), end + 1));
+  }
+  return std::nullopt;
+}
+
 class OpsEndpointsTest : public ::testing::Test {
  protected:
   OpsEndpointsTest() { dir_.write("app/page.tsx", "export default function Home() {}"); }
@@ -30,6 +51,10 @@
 
 TEST_F(OpsEndpointsTest, HealthFollowsThePhaseAndSaysNothingElse) {
   TestServer server(dev_config());
+  // Nothing has set a phase yet, so the server still counts as starting.
+  const auto fresh = get(server.port(), "/__tolvek/health");
+  EXPECT_EQ(fresh.status, 503u);
+  EXPECT_EQ(fresh.body, "unavailable");
   struct Row {
     ServerHealth::Phase phase;
     unsigned status;
@@ -49,6 +74,12 @@
     EXPECT_EQ(response.status, row.status);
     EXPECT_EQ(response.body, row.body);
     EXPECT_EQ(response.header("cache-control"), "no-store");
+    EXPECT_EQ(response.header("content-type"), kTextPlain);
+    // Unlike the metrics, the health is not hidden from a request that a proxy forwarded.
+    const auto forwarded =
+        request(server.port(), "GET", "/__tolvek/health", "X-Forwarded-For: 203.0.113.9\r\n");
+    EXPECT_EQ(forwarded.status, row.status);
+    EXPECT_EQ(forwarded.body, row.body);
   }
   // A POST to the health path gets 405, not the 404 an unknown path gets.
   EXPECT_EQ(request(server.port(), "POST", "/__tolvek/health").status, 405u);
@@ -62,6 +93,7 @@
   EXPECT_EQ(shown.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   // The earlier request for /nowhere was counted under the "unmatched" route with status 404.
   EXPECT_THAT(shown.body, HasSubstr("tolvek_http_requests_total{route=\"unmatched\",status=\"404\"} "));
+  EXPECT_GE(sample_value(shown.body, kUnmatchedSeries).value_or(0.0), 1.0);
   EXPECT_THAT(shown.body, HasSubstr("# TYPE tolvek_render_queue_length gauge\n"));
   // No Redis configured: no fallback state to report.
   EXPECT_THAT(shown.body, ::testing::Not(HasSubstr("tolvek_rate_limit_redis_fallback")));
@@ -77,5 +109,25 @@
   }
 }
 
+TEST_F(OpsEndpointsTest, UnmatchedCounterRisesByOnePerUnmatchedRequest) {
+  TestServer server(dev_config());
+  const auto unmatched = [&server] {
+    return sample_value(get(server.port(), "/__tolvek/metrics").body, kUnmatchedSeries);
+  };
+  (void)get(server.port(), "/nowhere");
+  const auto before = unmatched();
+  ASSERT_TRUE(before.has_value());
+
+  // Scrapes and health checks are not answered with 404, so they leave the series as it is.
+  (void)get(server.port(), "/__tolvek/health");
+  EXPECT_EQ(unmatched(), before);
+
+  for (const std::string_view target : {"/nowhere", "/nowhere/else", "/nowhere?again=1"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(get(server.port(), target).status, 404u);
+  }
+  EXPECT_EQ(unmatched(), *before + 3);
+}
+
 }  // namespace
 }  // namespace tolvek
